Bitmaps whose OS/2 2.x info header is cut short, between 16 and 39 bytes, are refused as invalid, although the format permits leaving out trailing fields. DIB decoding, which icons share, should accept uncompressed ones and treat omitted fields as zero, so these pictures open. Compressed ones stay refused.

DecodeDib knows two header families: the 12-byte core form, and everything else, which must be at least 40 bytes. Anything in between ends in Invalid(). The OS/2 2.x header has the same leading fields as the 40-byte one, but a writer may stop after the bit count, which ends at offset 16. What such a file omits is defined as zero, so the information needed to decode it is present and only the size check stands in the way.

I lower the minimum to 16 and keep the non-core branch, because width, height and bit count sit at offsets 4, 8 and 14 in both forms. Treating a short header as Core would be wrong, since that branch reads 16-bit sizes and takes the bit count from offset 10. Copying the header into a zero-filled 40-byte buffer would also work, but the later offsets count from Data, so it seems simpler to read Compression only when HeaderSize reaches 20 and ColorsUsed only when it reaches 36. A header that ends in the middle of a field is treated as lacking that field.

Compression needs care. In OS/2 2.x headers the value 3 means Huffman coding, whereas here it selects bit masks, so a header under 40 bytes with a nonzero Compression has to be refused instead of being read as masked pixels. Headers of 40 bytes and more satisfy both size conditions, so their two fields are read as before. Icon.cpp also calls DecodeDib, so icon images with short headers benefit too.

Take an 8 by 8 picture at 1 bit with a 16-byte header. At present 16 < 40 leads to Invalid(); with the change, Compression and ColorsUsed are both 0 and decoding goes on. A 36-byte header storing 2 at offset 32 gives ColorsUsed 2. Tests should pin down both of these, a 20-byte header with Compression 3 being refused, and sizes 13 to 15 still being refused.

@@ -1,6 +1,7 @@
 // Bitmap.cpp: TBitmap and the BMP (device-independent bitmap) codec.
 // BMP files are little-endian: a 14-byte file header ("BM", file size, data offset), an info
-// header (12-byte core form or 40 bytes and longer), optional bit masks, the palette and the
+// header (12-byte core form, an OS/2 2.x form cut short to 16 to 39 bytes, or 40 bytes and
+// longer), optional bit masks, the palette and the
 // pixel rows, each padded to 4 bytes, bottom-up unless the height is negative.
 #include "platform/graphics/Bitmap.h"
 
@@ -207,8 +208,10 @@
     }
     const std::uint32_t HeaderSize = LeU32(Data);
     const bool Core = HeaderSize == 12;
-    // After this check the fixed fields read below, up to offset 35, lie within Data.
-    if (!Core && (HeaderSize < 40 || HeaderSize > Size)) {
+    // An OS/2 2.x header may leave out its last fields, but not the bit count, which ends at offset
+    // 16. After this check the whole header lies within Data; a field beyond the first 16 bytes may
+    // be read only if HeaderSize covers it.
+    if (!Core && (HeaderSize < 16 || HeaderSize > Size)) {
         Invalid();
     }
     TDibImage Img;
@@ -223,8 +226,14 @@
         Width = static_cast<std::int32_t>(LeU32(Data + 4));
         RawHeight = static_cast<std::int32_t>(LeU32(Data + 8));
         Img.BitCount = LeU16(Data + 14);
-        Compression = LeU32(Data + 16);
-        ColorsUsed = LeU32(Data + 32);
+        // A field missing from a short header counts as 0: no compression, a full palette.
+        Compression = HeaderSize >= 20 ? LeU32(Data + 16) : 0;
+        ColorsUsed = HeaderSize >= 36 ? LeU32(Data + 32) : 0;
+        // OS/2 numbers its compressions differently: 3 is Huffman coding there, not bit masks. So
+        // a short header is accepted only for uncompressed rows.
+        if (HeaderSize < 40 && Compression != 0) {
+            Invalid();
+        }
     }
     const bool TopDown = RawHeight < 0;
     // RawHeight is wider than the 32-bit field it came from, so negating even the lowest 32-bit
